The two arrows at the end of a whole-number field always look usable, even when clicking one does nothing. In a field from 1 to 100 that shows 100, "One more" still looks live, and both arrows look live in a read-only field. Users cannot tell a limit from a broken button. Grey out an arrow whenever a step in its direction would leave the text as it is, and grey out both while the field is read-only. The arrows should follow the text, the range and the read-only state. Keys, wheel and stepping results must stay as they are.

Both arrows are plain `QAction` objects whose `triggered` signal calls `stepBy(-1)` or `stepBy(1)`. Nothing in the constructor ever changes their enabled state, so they look clickable for as long as the field itself is enabled. The decision whether a click has any effect is taken only inside `stepBy`, after the click, and its result never reaches the arrows.

Two cases make a click silently useless. In a read-only field `stepBy` returns at its first line. At the end of the range it computes a number, clamps it back, finds that `shown` equals `text()` and returns. With the range 1 to 100 and the text "100", Up goes from 100 to 101, is clamped to 100, and the early return follows. That is the right result, but the user sees a live arrow that does not react.

An obvious shortcut would be to compare `value()` with the minimum and the maximum, but that disagrees with what `stepBy` does. The text "500" in the range 1 to 100 is out of range, yet Up is useful there because it shows "100". An empty field is similar: Up shows "1" and Down shows "100". An arrow greyed out by a simple comparison could take away a click that works today. The only safe rule is that an arrow is dead exactly when the step would produce the text that is already there.

So I want one calculation that serves both purposes. I move the arithmetic out of `stepBy` into a function in the anonymous namespace, `steppedText`, which takes the text, the range and the number of steps and returns the text that the step would show. `stepBy` calls it and keeps its guard, its early return, its `setText` and its `textEdited`. `refreshArrows` calls it with -1 and 1 and compares each result with the current text. The arithmetic itself does not change: "7.9" still floors to 7 and steps up to "8", and the clamp in `qint64` still protects a maximum near `INT_MAX`.

With this in place, "100" in the range 1 to 100 gives "100" for Up and "99" for Down, so Up is disabled and Down stays enabled. For "500" the results are "100" and "99"; both differ from the text, so both arrows stay live. If the range holds a single number and the text is that number, both arrows are disabled, which is correct because neither can do anything.

The arrows have to be refreshed whenever one of the inputs changes. For the text, `textChanged` is the right signal, since it covers typing as well as `setText`, whereas `textEdited` would miss values set from code. That matters for the preferences form, which clamps stored values into the range and then calls `setValue`, so a field can open right at its limit. For the range, `setRange` calls `refreshArrows` itself after both bounds are set: with "5" in the field, going from 1..10 to 1..5 disables Up, and going back enables it again.

The read-only state has no signal. Qt sends the widget a `QEvent::ReadOnlyChange` instead, and overriding `changeEvent` would need a declaration in the class. A small `QObject` child that installs itself as an event filter on the field does the same job inside the implementation. It always lets the event pass on, so the line edit handles its events as before. The disabled state needs nothing extra, because the buttons are child widgets of the field and Qt greys them out with it.

One way to get stale arrows remains: `textChanged` is not emitted while a caller has blocked the field's signals, and a change of the default locale can alter how the text reads without any text change. A wrongly disabled arrow is worse than a wrongly live one, because it swallows a valid click. I therefore have the same filter refresh on `QEvent::Enter`, which arrives when the pointer reaches the field and thus before a mouse click on an arrow. The greyed look may lag in those rare cases, but the click works.

`refreshArrows` has to find the actions again, since the constructor holds them only in local variables. Giving them object names and looking them up with `findChild` among the direct children is enough, because `QLineEdit::addAction` with an icon creates the action as a child of the field. No refresh is needed in the constructor: the field starts empty, a step from empty text always writes a number, and a new `QAction` is enabled by default.

For users of the class, the visible differences are the enabled state of the two actions and their new object names. Triggering a disabled `QAction` emits nothing, and an arrow is disabled only when `stepBy` would have returned without doing anything, so no edit that is reported today gets lost. Keys and the wheel go straight to `stepBy` and do not consult the arrows.

Tests should pin down the enabled state of both actions in the range 1 to 100 for the texts "1", "50", "100", "500" and empty. They should also change the range around a fixed text, switch read-only on and off, and check that Up from "99" shows "100", emits `textEdited` once and leaves the up arrow disabled. The case "500" deserves its own check, because it separates this rule from a plain comparison with the maximum.

@@ -1,14 +1,16 @@
 /*
  * Keeps a whole number as typed text in a line edit and reads it only on demand through the shared
  * number reader, checked against a range. Keys, the wheel and the two trailing arrows all end in
- * stepBy, which writes the new text and reports it as a user edit. The maximum is never below the
- * minimum.
+ * stepBy, which writes the new text and reports it as a user edit. An arrow is greyed out while a
+ * step its way would leave the text as it is, and both are in a read-only field. The maximum is
+ * never below the minimum.
  */
 #include "platform/gui/WholeNumberEdit.h"
 
 #include "platform/text/Numbers.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QStyle>
 #include <QWheelEvent>
@@ -17,6 +19,62 @@
 #include <cmath>
 
 namespace tavo {
+
+namespace {
+
+// The object names by which refreshArrows finds the two arrows among the field's children.
+constexpr char kDownArrow[] = "stepDownArrow";
+constexpr char kUpArrow[] = "stepUpArrow";
+
+// The text that steps from text show in the range minimum..maximum: the one calculation behind
+// both a step and the look of the arrows.
+QString steppedText(const QString& text, int minimum, int maximum, int steps)
+{
+    // From what the text holds as a number, kept within the range.
+    const std::optional<double> typed = readNumber(text);
+    // Text that holds no number starts at the end it steps from: Up on an empty field in 1..100
+    // shows 1, Down shows 100.
+    qint64 to = steps > 0 ? minimum : maximum;
+    // Example in 1..100: "7.9" floors to 7 and steps to 8; "500" clamps to 100, steps to 101, and
+    // is clamped back to 100 below. Using qint64 keeps a maximum near INT_MAX plus steps from
+    // overflowing.
+    if (typed) to = qint64(std::floor(std::clamp(*typed, double(minimum), double(maximum)))) + steps;
+    return QString::number(std::clamp<qint64>(to, minimum, maximum));
+}
+
+// Enables each arrow only while a click on it would change the text. A disabled field needs no
+// word here: Qt greys out its buttons with it.
+void refreshArrows(WholeNumberEdit& edit)
+{
+    const auto refresh = [&edit](const char* name, int step) {
+        QAction* arrow = edit.findChild<QAction*>(name, Qt::FindDirectChildrenOnly);
+        if (!arrow) return;
+        const QString shown = steppedText(edit.text(), edit.minimum(), edit.maximum(), step);
+        arrow->setEnabled(!edit.isReadOnly() && shown != edit.text());
+    };
+    refresh(kDownArrow, -1);
+    refresh(kUpArrow, 1);
+}
+
+// Refreshes the arrows on what the field tells by an event and not by a signal.
+class ArrowRefresher : public QObject {
+public:
+    explicit ArrowRefresher(WholeNumberEdit* edit) : QObject(edit), m_edit(edit) { edit->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Enter catches up, before a click, with a text set while signals were blocked and with a
+        // new default locale.
+        if (event->type() == QEvent::ReadOnlyChange || event->type() == QEvent::Enter) refreshArrows(*m_edit);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    WholeNumberEdit* m_edit;
+};
+
+}  // namespace
 
 WholeNumberEdit::WholeNumberEdit(const QString& fieldName, int minimum, int maximum, QWidget* parent)
     : QLineEdit(parent), m_fieldName(fieldName), m_minimum(minimum), m_maximum(std::max(minimum, maximum))
@@ -29,12 +87,18 @@
     // all.
     connect(down, &QAction::triggered, this, [this] { stepBy(-1); });
     connect(up, &QAction::triggered, this, [this] { stepBy(1); });
+    // The field starts empty, where either arrow writes a number, so both start enabled.
+    down->setObjectName(kDownArrow);
+    up->setObjectName(kUpArrow);
+    connect(this, &QLineEdit::textChanged, this, [this] { refreshArrows(*this); });
+    new ArrowRefresher(this);
 }
 
 void WholeNumberEdit::setRange(int minimum, int maximum)
 {
     m_minimum = minimum;
     m_maximum = std::max(minimum, maximum);
+    refreshArrows(*this);
 }
 
 void WholeNumberEdit::setValue(int value) { setText(QString::number(value)); }
@@ -49,17 +113,7 @@
 void WholeNumberEdit::stepBy(int steps)
 {
     if (isReadOnly() || !isEnabled() || steps == 0) return;
-    // From what the text holds as a number, kept within the range; a text
-    // that holds none starts at the end of the range it steps from.
-    const std::optional<double> typed = readNumber(text());
-    // Text that holds no number starts at the end it steps from: Up on an empty field in 1..100
-    // shows 1, Down shows 100.
-    qint64 to = steps > 0 ? m_minimum : m_maximum;
-    // Example in 1..100: "7.9" floors to 7 and steps to 8; "500" clamps to 100, steps to 101, and
-    // is clamped back to 100 below. Using qint64 keeps a maximum near INT_MAX plus steps from
-    // overflowing.
-    if (typed) to = qint64(std::floor(std::clamp(*typed, double(m_minimum), double(m_maximum)))) + steps;
-    const QString shown = QString::number(std::clamp<qint64>(to, m_minimum, m_maximum));
+    const QString shown = steppedText(text(), m_minimum, m_maximum, steps);
     // Returning early keeps a step at the range's end from emitting an edit that changes nothing.
     if (shown == text()) return;
     setText(shown);
